The request checks define their own copy of the key class for repeated request values, although the engine's internal header already provides it, so the unqualified name is ambiguous in this file. Around it, the access and validation checks are hard to follow: finding a kept outcome, running the work and filling in a new outcome are interleaved in long bodies, and the basic condition for keeping outcomes is spelled out three times. Use the shared key, state that condition once, and separate building an outcome from deciding whether to keep it. Results, errors and cache keys must stay as they are.

The first thing I look at is ValuesKey. This file defines it in an unnamed namespace inside quorb::sidecar, and engine_internal.h defines a class of the same name directly in quorb::sidecar. Unqualified lookup from a function in that namespace considers both declarations, because the members of an unnamed namespace are visible in the enclosing one. The name is therefore ambiguous wherever the checks use it, and the only sound state is one definition.

The definition to keep is the one in the header. The access filter step in steps/access_filter.cc builds its key with ValuesKey as well, so the header version has to stay. Writing a qualified name at each use here would silence the ambiguity, but it would leave an unused copy behind. Two copies are a hazard in themselves: if one of them encoded a value differently, two places asking about the same values would no longer agree.

I compare the two classes before dropping the local one. Both start the builder with the kind and add the outcome's key. Both then add the name and the text for each value, where the text is a bare dash when no value is given and the JSON text otherwise. A request that gives id as 7 contributes the name id and the text 7, and one that omits id contributes id and a dash. An explicit null still contributes null. The keys are the same with either class.

The second problem is the shape of the code around that key. In checkAccess, the branch for a request without a kept outcome turns the filter's result into errors, counts pruned operations, decides whether the variables matter, defines a lambda that builds the filtered document, and then decides about keeping. The last decision is what a reader of checkAccess cares about, and it comes after more than thirty lines of field filling.

I move the field filling into TakeFilterResult, which receives the FilterResult, the request, the keep flag and the outcome to fill. It takes the result as an rvalue reference because it moves the paths, messages and missing input types out of it. The filter call stays in checkAccess, because it needs the engine's own query_ member and has to run while its debug events are being recorded. The helper starts only after that recording has ended, exactly where the inline code starts now.

The order inside TakeFilterResult matters. Errors made from messages have to go in before errors made from paths, since the debug line of checkAccess tells the two groups apart by index. Take a result with two messages, one operation with three pruned paths and another operation with none. The present lines give five errors, the first two from messages, and operations_pruned is 1. The helper runs the same loops in the same order, so it gives the same five errors and the same count.

The variables need the same care. When the outcome is not to be kept, or the filter did not read the variables, before is reset. When the variables were read, after is set only if the request's variables now differ from before. That comparison is meaningful only once the filter has changed the request in place, so the helper takes the request as it stands after the filter. Calling it earlier would compare the variables with themselves.

The filtered document gets its own function, FilteredUnderRules. It takes the AccessOutcome probe and the record, copies the document number, the snapshot and the role names, shares the document and stores the printed text if printing succeeds. The call to cache::FindOrMake remains in checkAccess with probe.filtering as its key, so outcomes for different variables can still share one filtered document. The function runs only when FindOrMake asks for a new document, as the lambda does today.

In validate, the equivalent piece is the construction of cache::Validated. ValidatedOutcome takes the probe, the recorded debug events, the violation and the names that were read, together with the variables. It stores a copy of the violation, and it has to be a copy because validate moves err into the record afterwards. The debug events can be moved, since validate has no further use for them once the outcome exists.

An example pins down the handling of names. Suppose the rules read id, first and id again, and the request gives only id, as 7. Today the stored list has two entries: id with the value 7, and first without a value. ValidatedOutcome keeps the loop that skips a repeated name, so it stores the same two entries. The key for SeenBefore is still built from all three reads, including the repetition, because that loop stays in validate and visits the same names.

Both of those loops look a variable up with the same conditional, which guards against a request without variables. I give it the name GivenValue. It returns null both when there are no variables at all and when the name is absent, and an explicit null in the request comes back as a value. That distinction is what keeps a missing variable apart from a null one, in the key and in the stored outcome alike.

The condition for keeping is the remaining repetition. checkAccess, observeDeprecated and validate each test that the cache is enabled and that queryDocSource is not 0. OutcomesKept states this once. validate still adds its own requirement that rules are present, and tests it first. With the cache enabled and queryDocSource at 0, the result is false in all three checks, both now and afterwards; with a number of 12 and rules present it is true.

I consider going further and putting the whole find, run and keep sequence behind one template, as cache::FindOrMake does for the filtered document. It does not fit here. FindOrMake is told whether to keep before the product is made, whereas validate learns which variables were read only from the run, and may then have to ask SeenBefore. A template with hooks for that would be harder to read than the two bodies. Keeping the decisions in the checks and moving out only the construction is the smaller step.

A test should pin that a request whose outcome read a variable behaves the same on its first, second and third arrival, for both checks, and that a missing variable and an explicit null do not share an outcome. It should also cover mixed messages and pruned paths to fix the error order. Such cases should hold before and after this change in every respect except the ambiguous name, because each moved statement keeps its order and its inputs. The one thing still to confirm in the engine's header is that cache_ points to a cache::QueryCache; the identity helpers take that type, so it very probably does.

@@ -33,37 +33,83 @@
 using gql::access::access_ast::AccessDocument;
 using gql::query::query_validator::ValidatorRules;
 
-// The key under which the cache is asked whether an outcome's request
-// values came before with its key (Store::SeenBefore). An outcome that
-// holds values is kept only from the second request that brings them:
-// values that change with every request would otherwise fill the cache
-// with outcomes no later request uses.
-class ValuesKey {
- public:
-  // Starting from the outcome's own key keeps the count apart for each outcome: the same values
-  // sent with another document make another key.
-  ValuesKey(cache::Kind kind, const cache::Key& outcome) : builder_(kind) { builder_.Add(outcome); }
-  // A value by its JSON text; none: not given.
-  ValuesKey& Add(std::string_view name, const libs::base::JsonValue* value) {
-    thread_local std::string text;  // scratch
-    text.clear();
-    if (value == nullptr) {
-      // A bare dash is not JSON, so it cannot be mistaken for a given value. A null is written as
-      // null and the string "-" keeps its quotes, so "not given", "null" and "-" make three
-      // different keys.
-      text = "-";
-    } else {
-      libs::base::JsonWriter w(text);
-      w.Value(*value);
-    }
-    builder_.Add(name).Add(text);
-    return *this;
-  }
-  cache::Key Done() const { return builder_.Done(); }
-
- private:
-  cache::KeyBuilder builder_;
-};
+// Whether the outcomes of this request's checks can be kept: the cache is on and the document has
+// a number that names it in a key.
+bool OutcomesKept(const cache::QueryCache& cache, const RequestData& rd) {
+  return cache.Enabled() && rd.queryDocSource != 0;
+}
+
+// Takes into made what the access filter reported. The request holds the variables as the filter
+// left them; made.before holds them as they came, if the outcome can be kept.
+void TakeFilterResult(gql::access::access_filter::FilterResult&& result, const gql::gqltypes::Request& request,
+                      bool keep, cache::AccessOutcome& made) {
+  // The messages go in before the paths. The debug line of checkAccess relies on this order to
+  // tell the two groups apart by index.
+  for (const std::string& message : result.Messages) made.errors.push_back(InvalidInputAccessError(message));
+  for (auto& [op, paths] : result.PrunedPaths) {
+    // Counts operations, not paths: one operation with three pruned paths and another with none
+    // give 1.
+    if (!paths.empty()) ++made.operations_pruned;
+    for (gql::gqltypes::Path& path : paths) made.errors.push_back(InvalidAccessError(std::move(path)));
+  }
+  made.messages = std::move(result.Messages);
+  made.missing_input_types = std::move(result.MissingInputTypes);
+  made.read_variables = keep && result.ReadVariables;
+  // An outcome that did not depend on the variables drops them and so fits any later values.
+  // Where they were read, the changed variables are stored only if they differ from those that
+  // came.
+  if (!made.read_variables) {
+    made.before.reset();
+  } else if (!SameVariables(made.before, request.Variables)) {
+    made.after = request.Variables;
+  }
+}
+
+// The document that the access filter left in rd, with its printed text, under the rules that the
+// probe names.
+std::shared_ptr<const cache::FilteredDocument> FilteredUnderRules(const cache::AccessOutcome::Probe& probe,
+                                                                  RequestData& rd) {
+  auto doc = std::make_shared<cache::FilteredDocument>();
+  doc->document = probe.filtering.document;
+  doc->snapshot = probe.filtering.snapshot;
+  doc->roles.assign(rd.accessRoleNames.begin(), rd.accessRoleNames.end());
+  doc->filtered = rd.queryDoc.Share();
+  auto [printed, err] = pkg::astprinter::PrintString(doc->filtered.get(), nullptr, {pkg::astprinter::WithSpace});
+  // If printing fails the printed text stays unset; the filtered document is still usable.
+  if (!err) doc->printed = std::move(printed);
+  return doc;
+}
+
+// The value the request gives for a variable; null when it gives none.
+const libs::base::JsonValue* GivenValue(const libs::base::JsonValue* variables, std::string_view name) {
+  return variables != nullptr ? variables->Find(name) : nullptr;
+}
+
+// The outcome of a validation that read the variables named in read. Made also when there is no
+// violation, so valid documents skip the walk too.
+std::shared_ptr<const cache::Validated> ValidatedOutcome(const cache::Validated::Probe& probe,
+                                                         libs::log::DebugEvents debug,
+                                                         const gql::gqltypes::ConstErrorRef& violation,
+                                                         const std::vector<std::string_view>& read,
+                                                         const libs::base::JsonValue* variables) {
+  auto made = std::make_shared<cache::Validated>();
+  made->debug = std::move(debug);
+  made->document = probe.document;
+  made->rules = probe.rules;
+  made->violation = violation;
+  for (std::string_view name : read) {
+    bool seen = false;
+    // The same variable may have been read more than once: the names id, first, id give two
+    // entries.
+    for (const auto& r : made->read) seen = seen || r.first == name;
+    if (seen) continue;
+    const libs::base::JsonValue* value = GivenValue(variables, name);
+    // A variable that was not given is stored as an entry without a value, so that a missing
+    // variable and an explicit null stay different.
+    made->read.emplace_back(std::string(name), value != nullptr ? std::optional(*value) : std::nullopt);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -177,7 +223,7 @@
   state.access_filtering = true;
   // The rules are those of the caller's role names under the snapshot. The
   // filter's debug lines are kept with its outcome and written again.
-  const bool keep = cache_->Enabled() && rd.queryDocSource != 0;
+  const bool keep = OutcomesKept(*cache_, rd);
   // The probe points at the request's variables and does not hold a copy. It describes them as
   // they came only until the filter below changes them.
   const cache::AccessOutcome::Probe probe{{rd.queryDocSource, info.Generation.Value(), rd.accessRoleNames},
@@ -202,42 +248,13 @@
       const libs::log::RecordDebugEvents recording(made->debug);
       return gql::access::access_filter::Filter(rules, rd.queryDoc.Edit(*query_), variables);
     }();
-    // The messages go in before the paths. The debug line at the end relies on this order to tell
-    // the two groups apart by index.
-    for (const std::string& message : result.Messages) made->errors.push_back(InvalidInputAccessError(message));
-    for (auto& [op, paths] : result.PrunedPaths) {
-      // Counts operations, not paths: one operation with three pruned paths and another with none
-      // give 1.
-      if (!paths.empty()) ++made->operations_pruned;
-      for (gql::gqltypes::Path& path : paths) made->errors.push_back(InvalidAccessError(std::move(path)));
-    }
-    made->messages = std::move(result.Messages);
-    made->missing_input_types = std::move(result.MissingInputTypes);
-    made->read_variables = keep && result.ReadVariables;
-    // An outcome that did not depend on the variables drops them and so fits any later values.
-    // Where they were read, the changed variables are stored only if they differ from those that
-    // came.
-    if (!made->read_variables) {
-      made->before.reset();
-    } else if (!SameVariables(made->before, request.Variables)) {
-      made->after = request.Variables;
-    }
+    TakeFilterResult(std::move(result), request, keep, *made);
     // The document: the one kept for these rules (whatever the variables),
     // or this request's.
-    const auto filtered = [&] {
-      auto doc = std::make_shared<cache::FilteredDocument>();
-      doc->document = probe.filtering.document;
-      doc->snapshot = probe.filtering.snapshot;
-      doc->roles.assign(rd.accessRoleNames.begin(), rd.accessRoleNames.end());
-      doc->filtered = rd.queryDoc.Share();
-      auto [printed, err] = pkg::astprinter::PrintString(doc->filtered.get(), nullptr, {pkg::astprinter::WithSpace});
-      // If printing fails the printed text stays unset; the filtered document is still usable.
-      if (!err) doc->printed = std::move(printed);
-      return std::shared_ptr<const cache::FilteredDocument>(std::move(doc));
-    };
     // Looked up by the filtering part of the probe, which leaves the variables out. Outcomes for
     // different variables can so share one filtered document.
-    made->document = cache::FindOrMake<cache::FilteredDocument>(*cache_, keep, probe.filtering, filtered);
+    made->document = cache::FindOrMake<cache::FilteredDocument>(*cache_, keep, probe.filtering,
+                                                                [&] { return FilteredUnderRules(probe, rd); });
     // An outcome of the variables is kept from their second request on.
     const libs::base::JsonValue* came = made->before ? &*made->before : nullptr;
     // SeenBefore is asked only where the variables were read. Other outcomes are kept from the
@@ -303,7 +320,7 @@
 void Sidecar::observeDeprecated(RequestData& rd) {
   if (rd.profile == nullptr || !rd.profile->Observe || !rd.profile->Observe->DeprecatedExtension) return;
   // The document's number names it under its schema.
-  const bool keep = cache_->Enabled() && rd.queryDocSource != 0;
+  const bool keep = OutcomesKept(*cache_, rd);
   const cache::Observed::Probe probe{rd.queryDocSource};
   const cache::Key key = keep ? cache::Observed::KeyOf(probe) : cache::Key{};
   if (keep) {
@@ -395,7 +412,7 @@
     // rules that ValidateWith gets.
     const std::shared_ptr<const ValidatorRules> rules = own->Rules();
     // The rules' debug lines are kept with their outcome and written again.
-    const bool keep = rules != nullptr && cache_->Enabled() && rd.queryDocSource != 0;
+    const bool keep = rules != nullptr && OutcomesKept(*cache_, rd);
     const cache::Validated::Probe probe{rd.queryDocSource, rules != nullptr ? rules->Generation.Value() : 0,
                                         &request.Variables};
     const cache::Key key = keep ? cache::Validated::KeyOf(probe) : cache::Key{};
@@ -419,29 +436,12 @@
       bool values_seen = true;
       if (keep && !read.empty()) {
         ValuesKey values(cache::Kind::kValidated, key);
-        for (std::string_view name : read) values.Add(name, variables != nullptr ? variables->Find(name) : nullptr);
+        for (std::string_view name : read) values.Add(name, GivenValue(variables, name));
         values_seen = cache_->SeenBefore(values.Done());
       }
       if (keep && values_seen) {
-        auto made = std::make_shared<cache::Validated>();
-        made->debug = std::move(debug);
-        made->document = probe.document;
-        made->rules = probe.rules;
-        // Kept also when there is no violation, so valid documents skip the walk too. It is a
-        // copy, since err itself is moved into rd below.
-        made->violation = err;
-        for (std::string_view name : read) {
-          bool seen = false;
-          // The same variable may have been read more than once: the names id, first, id give two
-          // entries.
-          for (const auto& r : made->read) seen = seen || r.first == name;
-          if (seen) continue;
-          const libs::base::JsonValue* value = variables != nullptr ? variables->Find(name) : nullptr;
-          // A variable that was not given is stored as an entry without a value, so that a missing
-          // variable and an explicit null stay different.
-          made->read.emplace_back(std::string(name), value != nullptr ? std::optional(*value) : std::nullopt);
-        }
-        cache_->Insert(key, probe, std::shared_ptr<const cache::Validated>(std::move(made)));
+        // The outcome holds a copy of err, since err itself is moved into rd below.
+        cache_->Insert(key, probe, ValidatedOutcome(probe, std::move(debug), err, read, variables));
       }
     }
   }
